The tests in this file read an element's place on screen through bare corner indices, so `corners[0].y` and `corners[2].y` have to be decoded at every use. The pixel counter also works out its limits inside its loop headers. Make these spots say which side of the element they mean, with every click position, pixel count and on-screen check unchanged, so that mistakes are easier to spot.

`Centre`, `PixelsOf` and the loop over the controls each ask the element's `RectTransform` for `GetWorldCorners` and then index the result. Only entries 0 and 2 are used, and the code treats them as the bottom-left and the top-right corner. Nothing at these places says so, and a reader has to infer it from the arithmetic. `PixelsOf` is the hardest to read: its `for` headers combine a clamp to the canvas, a cast to `int` and a flip of the y axis. Swapping the two indices there would leave an empty loop and a count of zero, which a check that expects zero pixels would accept.

I want the corner convention written down once. A small `Edges` struct with `left`, `bottom`, `right` and `top`, filled by a static `EdgesOf`, does that, and the three users then read named sides. I considered a helper that only returns the corners, but it would shorten the lookup and keep the unexplained indices. Returning pixel rows and columns directly would suit `PixelsOf` only. `Centre` feeds pointer positions, which count y upwards and should stay as floats, and the control check compares floats with the window size. The fixture is the right home for the helper, because the test bodies derive from it and can use its protected members.

In `PixelsOf` I also move the limits out of the loop headers into `firstRow`, `endRow`, `firstColumn` and `endColumn`. The flip has to stay exactly as it is: the subtraction from `kHeight` happens in floating point, and the cast truncates afterwards. The clamps to 0, `kHeight` and `kWidth` stay too, so an element that hangs over the border still never reads outside the canvas. The limits do not depend on the loop variables, so computing them once gives the same range.

Take an element whose corner 0 is (100, 200) and whose corner 2 is (300, 260). Today `Centre` gives (200, 230), and `PixelsOf` visits columns 100 up to but not including 300 and rows from `kHeight - 260` up to but not including `kHeight - 200`, as long as these lie on the canvas. With named edges, `left` is 100, `bottom` 200, `right` 300 and `top` 260, which leads to the same centre and the same 60 rows of 200 columns. If corner 0 has x = -20.5 instead, the cast gives -20 and the clamp starts the columns at 0, both before and after.

No new test is needed, since this is test support and the existing checks already go through all three places. The four comparisons for each control keep their bounds and still name the control on failure. The one visible difference is that a failing comparison prints an expression such as `edges.left` where it now prints `corners[0].x`, which also makes the failure easier to understand.

@@ -109,10 +109,25 @@
         Frames(2);
     }
 
+    // The sides of an element's rectangle on screen, y upwards from the bottom.
+    struct Edges
+    {
+        float left;
+        float bottom;
+        float right;
+        float top;
+    };
+
+    static Edges EdgesOf(const Platform::Component& element)
+    {
+        const auto corners = element.gameObject().GetComponent<Platform::RectTransform>()->GetWorldCorners();
+        return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+    }
+
     static Platform::Vector3 Centre(const Platform::Component& element)
     {
-        const auto corners = element.gameObject().GetComponent<Platform::RectTransform>()->GetWorldCorners();
-        return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f, 0.0f};
+        const Edges edges = EdgesOf(element);
+        return {(edges.left + edges.right) * 0.5f, (edges.bottom + edges.top) * 0.5f, 0.0f};
     }
 
     Platform::HeadlessBackend& backend() { return static_cast<Platform::HeadlessBackend&>(engine.backend()); }
@@ -144,13 +159,16 @@
     // Pixels within the element's rectangle on screen near the colour.
     int PixelsOf(const Platform::Component& element, int r, int g, int b, int tolerance = 12) const
     {
-        const auto corners = element.gameObject().GetComponent<Platform::RectTransform>()->GetWorldCorners();
+        const Edges edges = EdgesOf(element);
+        // The canvas counts its rows from the top, the screen from the bottom.
+        const int firstRow = std::max(0, static_cast<int>(kHeight - edges.top));
+        const int endRow = std::min(kHeight, static_cast<int>(kHeight - edges.bottom));
+        const int firstColumn = std::max(0, static_cast<int>(edges.left));
+        const int endColumn = std::min(kWidth, static_cast<int>(edges.right));
         int count = 0;
-        for (int y = std::max(0, static_cast<int>(kHeight - corners[2].y));
-             y < std::min(kHeight, static_cast<int>(kHeight - corners[0].y)); ++y)
-        {
-            for (int x = std::max(0, static_cast<int>(corners[0].x));
-                 x < std::min(kWidth, static_cast<int>(corners[2].x)); ++x)
+        for (int y = firstRow; y < endRow; ++y)
+        {
+            for (int x = firstColumn; x < endColumn; ++x)
             {
                 const TestSupport::Rgba pixel = canvas.At(x, y);
                 if (std::abs(pixel.r - r) <= tolerance && std::abs(pixel.g - g) <= tolerance &&
@@ -370,12 +388,11 @@
                                                                   made.scoreText};
         for (const Platform::Component* control : controls)
         {
-            const auto corners =
-                control->gameObject().GetComponent<Platform::RectTransform>()->GetWorldCorners();
-            EXPECT_GE(corners[0].x, 0.0f) << control->gameObject().name();
-            EXPECT_GE(corners[0].y, 0.0f) << control->gameObject().name();
-            EXPECT_LE(corners[2].x, static_cast<float>(size.width)) << control->gameObject().name();
-            EXPECT_LE(corners[2].y, static_cast<float>(size.height)) << control->gameObject().name();
+            const Edges edges = EdgesOf(*control);
+            EXPECT_GE(edges.left, 0.0f) << control->gameObject().name();
+            EXPECT_GE(edges.bottom, 0.0f) << control->gameObject().name();
+            EXPECT_LE(edges.right, static_cast<float>(size.width)) << control->gameObject().name();
+            EXPECT_LE(edges.top, static_cast<float>(size.height)) << control->gameObject().name();
         }
     }
 }
